The fingerprint search tests capture only unbroken audio inside a single day. The capture side starts a new stream of items after a loss or a restart, and it splits its file at midnight, yet no test here searches across either. Cover a spot on air when half a second of audio is lost, and one on air when a new stream begins. Neither airing may be found, while whole airings before and after the break still are, at the right times. Also cover a spot on air at midnight, which must be found. The existing search checks must stay as strict as they are.

The fixture's Capture cuts the sound into blocks of a tenth of a second and hands every one of them to printing.Take. Nothing in that loop can leave a block out, and nothing calls Gap. Each call to Capture therefore writes one continuous stream of items. The one search test makes two such calls, an hour apart, and puts every spot whole inside one of them.

That leaves out the two places where continuity matters most to the search. Printing documents that a loss or a new stream starts a new stream of items, and that the search never matches across a break in the audio. PrintWriter puts each item in the day folder of its time, so a stream that runs past midnight lands in two files, although the audio itself is unbroken. The first situation must stop a match and the second must not, so they belong together.

A loss has to be fed as the capture path feeds it. The AudioSink contract says that Gap is called before the block that follows the missing audio, and AudioBlock carries the same loss in lossBefore. So Capture needs to skip some blocks, add up their frames, and tell the sink before the next block that it does deliver. I set lossBefore and pass that same value to Gap, so the two cannot disagree.

With the present loop, a programme at 44100 Hz delivers the block at frame 2072700, which is 47.0 seconds in, like any other. With lostFrom at 47 and lostSeconds at 0.5, the blocks from 47.0 to 47.4 seconds are skipped and missing reaches 22050. The block at 47.5 seconds still has firstFrame 2094750 and its own capture time, and Gap precedes it. Frame index and clock keep agreeing after the loss, which the dating of the later airing probably relies on.

Both new parameters of Capture default to zero. In that case the condition asks for a time that is at least 0 and also below 0, which no block satisfies. The existing calls then skip nothing, missing stays at zero, and Gap is not called. The search test that is already there therefore captures exactly what it captured before.

I considered testing the break on Matcher alone, with hand-made PrintFrame values whose continues flag is false. That would be quicker, but it would test only the reader's half of the promise. A fault in how Printing reacts to Gap, or in how the flag reaches the file, would go unnoticed. This fixture exists to run sink, writer, reader and matcher together, so the new cases go through all of them.

The new cases need a programme with spots in it, a spot written as a WAV, and the comparison of matches with expected airings. All three are written out inside the existing test today. Copying them twice more would invite the copies to drift apart, so I move them into the fixture as Programme, MakeSpot and ExpectAirings. Placement moves with them, because Programme takes a list of placements.

The comparison keeps its strictness in the move. The number of matches must equal the number of airings, each start and each length must be within 0.1 seconds, and each score must be above 0.5. The count is still an ASSERT, so the loop never indexes past the matches. It now ends only the helper on failure, so the remaining spots are still checked and the test still fails.

The WAV check changes from ASSERT_TRUE to EXPECT_TRUE, because MakeSpot returns the path and a fatal gtest assertion needs a void function. A failed write is still a test failure, and the message now names the path. Spot B also still goes through lame, whose exit status is asserted afterwards. The WAV files take their names from the spot's letter, which nothing else in the test depends on.

For the break, spot A is put at 10.3, 40.2 and 70.6 seconds of a 100-second programme. It lasts 15 seconds, so the second airing runs to 55.2 seconds and the break at 47 seconds falls well inside it. Neither part holds the whole spot, and Matcher requires the spot's whole length to fit in a stream. The expected result is exactly two matches, at 10.3 and 70.6 seconds. The airing after the break matters as much as the missing one, because it shows that the search recovers and that the dates stay right.

The restart is a case of its own because no audio goes missing in it. The same programme is cut at 47 seconds and its two parts are captured by separate calls, the second one starting 47 seconds later on the clock. The times join exactly, so a search that looked only for a jump in time would match the second airing, and this case would catch it. It starts an hour after the loss case, so the two searches cover separate stretches of the same log folder.

For midnight, the capture starts at 23:59:20 local time and the spot comes 32.4 seconds in. It is therefore on air from 23:59:52.4 to 00:00:07.4, with about half of it on each side. SetUp already fixes the time zone to Europe/Berlin, so the two folder names are known. The test checks that both folders hold a fingerprints file before it looks at the match, because otherwise a writer that kept everything in the first folder would let it pass without crossing anything.

I give the new cases 44.1 kHz stereo and a gain of 0 dB, and I reuse the seeds for spot A and the programme. The existing test already covers other levels and the lower rate, and repeating that here would only blur the reason for a failure. At 44100 Hz the interpolation step is 1, so the spot goes into the programme sample for sample. What can go wrong is then the continuity of the items and hardly anything else.

I leave some related results unchecked. SearchResult also reports secondsSearched and notes, but their exact values depend on how chromaprint ends a stream and on which folders the search remarks on, and I would have to check both before fixing numbers for them. The airings are what a user of the search acts on, so the new tests pin those down. The opening comment lists what the tests cover, so it gains the break and midnight as well.

@@ -4,7 +4,9 @@
 // capture blocks, its writer, the reader and the matcher): spots put over a
 // programme at odd frames and other levels, in both capture formats, given as WAV
 // and as an 8 kbit/s MP3, found where they aired, twice in a minute twice, and a
-// spot that never aired found nowhere.
+// spot that never aired found nowhere. A spot on air while the capture lost audio or
+// began a new stream is not found, though its whole airings are, and one on air at
+// midnight is found across the two day folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -90,6 +92,12 @@
 // into a log folder; the search reads it back.
 class FingerprintSearch : public ::testing::Test {
  protected:
+  struct Placement {
+    char spot;
+    double seconds;  // into the programme, at an odd frame
+    double gainDb;
+  };
+
   void SetUp() override {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
@@ -100,7 +108,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void Capture(const std::vector<float>& mono, int rate, int channels, double start) {
+  // The blocks that begin in the `lostSeconds` from `lostFrom` seconds into the sound
+  // never reach the sink; it is told of them before the next block.
+  void Capture(const std::vector<float>& mono, int rate, int channels, double start, double lostFrom = 0,
+               double lostSeconds = 0) {
     fingerprint::Printing printing;
     printing.SetLogFolder(log_);
     const AudioFormat format{static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels),
@@ -108,18 +119,37 @@
     printing.Begin(format);
     const std::vector<std::int16_t> pcm = spots::Pcm(mono, channels);
     const std::size_t block = static_cast<std::size_t>(rate) / 10;
+    std::int64_t missing = 0;  // frames lost since the last block delivered
     for (std::size_t frame = 0; frame < mono.size(); frame += block) {
       const std::size_t frames = std::min(block, mono.size() - frame);
+      const double seconds = static_cast<double>(frame) / rate;
+      if (seconds >= lostFrom && seconds < lostFrom + lostSeconds) {
+        missing += static_cast<std::int64_t>(frames);
+        continue;
+      }
       AudioBlock b;
       b.format = format;
       b.firstFrame = static_cast<std::int64_t>(frame);
       b.capturedAt = CaptureTime::FromSeconds(start + static_cast<double>(frame) / rate);
       b.samples = std::span<const std::int16_t>(pcm.data() + frame * static_cast<std::size_t>(channels),
                                                 frames * static_cast<std::size_t>(channels));
+      if (missing > 0) {
+        b.lossBefore.frames = missing;
+        printing.Gap(b.lossBefore);
+        missing = 0;
+      }
       printing.Take(b);
     }
     printing.End();
     printing.Close();
+  }
+
+  // A spot's sound from its seed, kept in sounds_ and written as a 44.1 kHz WAV; its path.
+  std::string MakeSpot(char name, unsigned seed, double seconds) {
+    sounds_[name] = spots::Sound(seed, seconds, 44100);
+    const std::string path = root_ + "/" + name + ".wav";
+    EXPECT_TRUE(spots::WriteWav(path, spots::Pcm(sounds_[name], 1), 44100, 1)) << path;
+    return path;
   }
 
   fingerprint::SpotPrint SpotFrom(const std::string& path) {
@@ -131,8 +161,35 @@
     return spot;
   }
 
+  // A programme at the capture rate with spots of sounds_ put over it.
+  std::vector<float> Programme(double seconds, int rate, const std::vector<Placement>& placements) {
+    std::vector<float> programme = spots::Sound(99, seconds, rate);
+    for (const Placement& p : placements) {
+      const std::vector<float>& sound = sounds_.at(p.spot);
+      std::vector<float> atRate;  // the spot at the capture rate, by linear interpolation
+      const double step = 44100.0 / rate;
+      for (double x = 0; x + 1 < static_cast<double>(sound.size()); x += step) {
+        const auto i = static_cast<std::size_t>(x);
+        atRate.push_back(static_cast<float>(sound[i] + (sound[i + 1] - sound[i]) * (x - static_cast<double>(i))));
+      }
+      spots::Mix(programme, atRate, static_cast<std::size_t>(std::llround(p.seconds * rate)), p.gainDb);
+    }
+    return programme;
+  }
+
+  // The matches are the airings that began at `want`, each `seconds` long, and no others.
+  void ExpectAirings(const fingerprint::SearchResult& found, const std::vector<double>& want, double seconds) {
+    ASSERT_EQ(found.matches.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(found.matches[i].from, want[i], 0.1);
+      EXPECT_NEAR(found.matches[i].to - found.matches[i].from, seconds, 0.1);
+      EXPECT_GT(found.matches[i].Score(), 0.5);
+    }
+  }
+
   std::string root_;
   std::string log_;
+  std::map<char, std::vector<float>> sounds_;  // the spots made, at 44.1 kHz
 };
 
 TEST_F(FingerprintSearch, SpotsAreFoundWhereTheyAiredAndNowhereElse) {
@@ -140,22 +197,15 @@
   // Spot A (15 s) as a 44.1 kHz WAV, spot B (25 s) as lame's 8 kbit/s mono MP3, and
   // spot C (20 s), which never airs.
   const std::map<char, std::pair<unsigned, double>> made = {{'A', {11, 15}}, {'B', {12, 25}}, {'C', {13, 20}}};
-  std::map<char, std::vector<float>> sounds;
-  for (const auto& [name, seedLength] : made) sounds[name] = spots::Sound(seedLength.first, seedLength.second, 44100);
-  const std::string wavA = root_ + "/a.wav", wavB = root_ + "/b.wav", mp3B = root_ + "/b.mp3", wavC = root_ + "/c.wav";
-  ASSERT_TRUE(spots::WriteWav(wavA, spots::Pcm(sounds['A'], 1), 44100, 1));
-  ASSERT_TRUE(spots::WriteWav(wavB, spots::Pcm(sounds['B'], 1), 44100, 1));
-  ASSERT_TRUE(spots::WriteWav(wavC, spots::Pcm(sounds['C'], 1), 44100, 1));
+  std::map<char, std::string> wavs;
+  for (const auto& [name, seedLength] : made) wavs[name] = MakeSpot(name, seedLength.first, seedLength.second);
+  const std::string mp3B = root_ + "/b.mp3";
   int status = -1;
-  RunAndCapture({"lame", "--quiet", "-b", "8", "-m", "m", "--resample", "11.025", wavB, mp3B}, &status);
+  RunAndCapture({"lame", "--quiet", "-b", "8", "-m", "m", "--resample", "11.025", wavs['B'], mp3B}, &status);
   ASSERT_EQ(status, 0);
-  const std::map<char, fingerprint::SpotPrint> prints = {{'A', SpotFrom(wavA)}, {'B', SpotFrom(mp3B)}, {'C', SpotFrom(wavC)}};
-
-  struct Placement {
-    char spot;
-    double seconds;  // into the programme, at an odd frame
-    double gainDb;
-  };
+  const std::map<char, fingerprint::SpotPrint> prints = {
+      {'A', SpotFrom(wavs['A'])}, {'B', SpotFrom(mp3B)}, {'C', SpotFrom(wavs['C'])}};
+
   struct Case {
     const char* format;
     int rate;
@@ -169,32 +219,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    std::vector<float> programme = spots::Sound(99, 130, c.rate);
-    for (const Placement& p : c.placements) {
-      const std::vector<float>& sound = sounds[p.spot];
-      std::vector<float> atRate;  // the spot at the capture rate, by linear interpolation
-      const double step = 44100.0 / c.rate;
-      for (double x = 0; x + 1 < static_cast<double>(sound.size()); x += step) {
-        const auto i = static_cast<std::size_t>(x);
-        atRate.push_back(static_cast<float>(sound[i] + (sound[i + 1] - sound[i]) * (x - static_cast<double>(i))));
-      }
-      spots::Mix(programme, atRate, static_cast<std::size_t>(std::llround(p.seconds * c.rate)), p.gainDb);
-    }
-    Capture(programme, c.rate, c.channels, c.start);
+    Capture(Programme(130, c.rate, c.placements), c.rate, c.channels, c.start);
     for (const auto& [name, spot] : prints) {
       SCOPED_TRACE(std::string("spot ") + name);
       const fingerprint::SearchResult found = fingerprint::Search(log_, spot, c.start, c.start + 130);
       std::vector<double> want;
       for (const Placement& p : c.placements)
         if (p.spot == name) want.push_back(c.start + p.seconds);
-      ASSERT_EQ(found.matches.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(found.matches[i].from, want[i], 0.1);
-        EXPECT_NEAR(found.matches[i].to - found.matches[i].from, made.at(name).second, 0.1);
-        EXPECT_GT(found.matches[i].Score(), 0.5);
-      }
-    }
-  }
+      ExpectAirings(found, want, made.at(name).second);
+    }
+  }
+}
+
+TEST_F(FingerprintSearch, ABreakHidesOnlyTheAiringItFallsIn) {
+  const double t0 = *journal::ParseTime("2026-12-20T14:00:00.000+01:00");
+  const fingerprint::SpotPrint spot = SpotFrom(MakeSpot('A', 11, 15));
+  // The break comes at 47 s, inside the second airing (40.2 s to 55.2 s).
+  const std::vector<float> programme = Programme(100, 44100, {{'A', 10.3, 0}, {'A', 40.2, 0}, {'A', 70.6, 0}});
+  {
+    SCOPED_TRACE("half a second lost");
+    Capture(programme, 44100, 2, t0, 47, 0.5);
+    ExpectAirings(fingerprint::Search(log_, spot, t0, t0 + 100), {t0 + 10.3, t0 + 70.6}, 15);
+  }
+  {
+    SCOPED_TRACE("a new stream, nothing lost");
+    const double start = t0 + 3600;
+    const auto cut = programme.begin() + 47 * 44100;
+    Capture(std::vector<float>(programme.begin(), cut), 44100, 2, start);
+    Capture(std::vector<float>(cut, programme.end()), 44100, 2, start + 47);
+    ExpectAirings(fingerprint::Search(log_, spot, start, start + 100), {start + 10.3, start + 70.6}, 15);
+  }
+}
+
+TEST_F(FingerprintSearch, ASpotOnAirAtMidnightIsFoundAcrossTheDayFolders) {
+  const double start = *journal::ParseTime("2026-12-20T23:59:20.000+01:00");
+  const fingerprint::SpotPrint spot = SpotFrom(MakeSpot('A', 11, 15));
+  // On air from 23:59:52.4 to 00:00:07.4.
+  Capture(Programme(80, 44100, {{'A', 32.4, 0}}), 44100, 2, start);
+  for (const char* day : {"2026-12-20", "2026-12-21"})
+    EXPECT_TRUE(std::filesystem::exists(log_ + day + "/" + fingerprint::kPrintFileName)) << day;
+  ExpectAirings(fingerprint::Search(log_, spot, start, start + 80), {start + 32.4}, 15);
 }
 
 }  // namespace
